When an offscreen context cannot be made, `error()` is hard to act on. Some failures give a bare hexadecimal EGL code that has to be looked up. A missing display gives no code, a rejected configuration query reads like an empty result, and a failed pbuffer is blamed on making the context current. The text should show the standard EGL error name beside the number, and report the EGL code for these cases when there is one. Existing wording should stay recognisable, and whether a context can be created must not change.

The constructor stops at the first step that prevents a usable context and puts a sentence in `error_`, which callers read through `error()`. That sentence is probably the main evidence anyone has when the context fails on a build machine or a server without a screen, so it should carry what EGL knows. At present it carries that only in part, and in a form that needs the EGL header open beside it.

There are two separate weaknesses. The first is form: the failures of `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent` print `eglGetError()` as hexadecimal and nothing else. The second is lost information. The display failure is the fixed text "no EGL display", a false return from `eglChooseConfig` shares its message with a count of zero, and the result of `eglCreatePbufferSurface` is not checked.

The pbuffer case is the most misleading. Suppose the driver lacks `EGL_KHR_surfaceless_context` and pbuffer creation fails with `EGL_BAD_ALLOC`. Then `surface` is `EGL_NO_SURFACE`, `eglMakeCurrent` is called with it, and a driver that insists on a surface refuses with `EGL_BAD_MATCH`. The present message is "cannot make the OpenGL ES context current (0x3009)", which points at the wrong call. With the new lines it reads "cannot make the OpenGL ES context current (EGL_BAD_MATCH, 0x3009), after its pbuffer failed (EGL_BAD_ALLOC, 0x3003)".

Returning as soon as the pbuffer fails would be the obvious alternative, but it would change behaviour. Some driver might accept a context without a surface even though it does not advertise the extension, and such a context works today because the code goes on to `eglMakeCurrent`. I therefore keep that order, remember the pbuffer's code in a local variable, and use it only if `eglMakeCurrent` fails. This also leaves one cleanup path for the surface and the context instead of two.

For the names I want one small function, `EglErrorText`, that turns a code into its name followed by its value. Keeping the number matters, because people search for it and because an extension or a driver may return a code outside the core set. For such a code the function gives the number alone, in the same form as now. It takes the code as an argument rather than calling `eglGetError` itself, since two of the codes are saved earlier than they are printed.

The display needs the most care. `SharedDisplay` opens the display once and keeps a failure, so a second context never repeats the EGL calls that failed. If the constructor simply called `eglGetError` after getting `EGL_NO_DISPLAY`, the second attempt, or an attempt on another thread, would read a code that has nothing to do with the display. The code has to be saved at the moment of opening and kept alongside the handle.

I save it inside the initialiser of the static `display`. A second static with its own `eglGetError` initialiser would look simpler, but another thread could reach that initialiser first and read its own error state. With the assignment inside the guarded initialisation, every caller that gets past it sees the stored value. The repeated `eglInitialize` can also fail after a successful opening; in that case its own code replaces the stored one for that call only.

A display failure does not always have a code. EGL allows `eglGetDisplay` to return no display without raising an error, and then `eglGetError` gives `EGL_SUCCESS`. Printing "no EGL display (EGL_SUCCESS, 0x3000)" would be worse than printing nothing, so in that case the text stays exactly "no EGL display". If initialisation fails with `EGL_NOT_INITIALIZED`, the result is "no EGL display (EGL_NOT_INITIALIZED, 0x3001)". `OpenDisplay` probably ends with the call that failed, and this should be checked, because the stored code describes only the latest EGL call.

For the configuration I split the condition. When `eglChooseConfig` returns false, the message becomes "cannot choose an EGL configuration" with the code in parentheses. When it succeeds and `configs` is 0, the message remains "no EGL configuration for OpenGL ES 3", because that is a correct answer from EGL and there is no error to report. Today both cases give that second text, so a rejected attribute list looks like a driver without OpenGL ES 3.

A test should pin down that a failed context is not `valid()` and has a non-empty `error()`, and that two failed attempts in one process on a machine without a display give the same text. The second check would catch the mistake of asking EGL too late. The pbuffer and configuration cases need a substitute EGL library that returns chosen codes, so they are harder to cover. Code that compares whole messages would notice the names inside the parentheses, while the wording before the parentheses stays as it is for the three calls that already print a code.

@@ -47,50 +47,99 @@
 // and go on it, and terminating makes Mesa unload its driver, which leaks.
 // Initialising again is harmless and revives it should anyone else have
 // terminated it.
-EGLDisplay SharedDisplay() {
+// On failure, error holds the EGL code, or EGL_SUCCESS when EGL gave none.
+EGLDisplay SharedDisplay(EGLint& error) {
     // Opened once, on the first call; a failure is kept too, so later contexts do not try again.
-    static const EGLDisplay display = OpenDisplay();
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    // Its code is kept with it, because eglGetError knows only the calling thread's latest call.
+    static EGLint openError = EGL_SUCCESS;
+    static const EGLDisplay display = [] {
+        const EGLDisplay opened = OpenDisplay();
+        if (opened == EGL_NO_DISPLAY) openError = eglGetError();
+        return opened;
+    }();
+    error = openError;
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) {
+        error = eglGetError();
+        return EGL_NO_DISPLAY;
+    }
     return display;
+}
+
+// An EGL error code as a name and a value: "EGL_BAD_MATCH, 0x3009". A code outside the core set,
+// such as an extension's, gives the value alone.
+std::string EglErrorText(EGLint code) {
+    const char* name = nullptr;
+    switch (code) {
+        case EGL_SUCCESS: name = "EGL_SUCCESS"; break;
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    return name ? fmt::format("{}, 0x{:x}", name, code) : fmt::format("0x{:x}", code);
 }
 
 }  // namespace
 
 OffscreenContext::OffscreenContext() {
-    EGLDisplay display = SharedDisplay();
+    EGLint displayError = EGL_SUCCESS;
+    EGLDisplay display = SharedDisplay(displayError);
     if (display == EGL_NO_DISPLAY) {
         error_ = "no EGL display";
+        // EGL may find no display without raising an error; then there is no code to add.
+        if (displayError != EGL_SUCCESS) error_ += fmt::format(" ({})", EglErrorText(displayError));
         return;
     }
     // The bound API is state of the calling thread, and eglCreateContext makes a context for
     // whichever API is bound.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        error_ = fmt::format("OpenGL ES is not available through EGL (0x{:x})", eglGetError());
+        error_ = fmt::format("OpenGL ES is not available through EGL ({})", EglErrorText(eglGetError()));
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+        error_ = fmt::format("cannot choose an EGL configuration ({})", EglErrorText(eglGetError()));
+        return;
+    }
     // The call succeeds even when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
+    if (configs == 0) {
         error_ = "no EGL configuration for OpenGL ES 3";
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = fmt::format("cannot create an OpenGL ES 3.0 context (0x{:x})", eglGetError());
+        error_ = fmt::format("cannot create an OpenGL ES 3.0 context ({})", EglErrorText(eglGetError()));
         return;
     }
     // Without surfaceless contexts, a tiny pbuffer stands in for a window.
     EGLSurface surface = EGL_NO_SURFACE;
+    EGLint pbufferError = EGL_SUCCESS;
     if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        // Not fatal by itself: the driver may still accept the context without a surface. The code
+        // is kept so that a refusal below can name its likely cause.
+        if (surface == EGL_NO_SURFACE) pbufferError = eglGetError();
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = fmt::format("cannot make the OpenGL ES context current (0x{:x})", eglGetError());
+        error_ = fmt::format("cannot make the OpenGL ES context current ({})", EglErrorText(eglGetError()));
+        if (pbufferError != EGL_SUCCESS)
+            error_ += fmt::format(", after its pbuffer failed ({})", EglErrorText(pbufferError));
         // The members are not set yet and the destructor will return early, so both handles must
         // be released here. The message comes first because eglGetError reports only the latest
         // call.
